The reference generator is what the tests trust, yet it never checks its own work. If one of its steps skips an entry, writes over an entry that another step has filled, or stores a channel outside 0..255, it still returns a palette, and the mismatch looks like a fault in the real generator. A wrong base entry in a ramp record goes unnoticed too. We want the reference to verify these rules as it builds, and to stop the test program with a message naming the run seed, the entry and the step. Palettes and ramp records must stay the same.

The tests use this generator as an oracle. They compare the real generator's bytes with its palette, hash its palette for fixed seeds, and take the expected ramps from it. When a comparison fails, the natural assumption is that the real generator is wrong. That assumption is only as good as the reference, and at the moment the reference gives no sign when it has broken one of its own rules.

The weak point is `put`. It returns early for an index above 255 and otherwise casts the three channels to `std::uint8_t` and stores them. It does not know which step is calling, and it does not know whether the entry has been filled before. A channel of 256 becomes 0 and a channel of -1 becomes 255, both without complaint. A negative index is cast to `std::size_t` and used directly.

Gaps are just as quiet, because a `Palette` starts all black. An entry that no step writes ends up as (0, 0, 0), which is also a legitimate colour here. Entry 11 is the clearest case. The grey formula gives ((256 - 0) * 21) % 256, which is 0, so the correct value of entry 11 is black. Looking at the finished palette cannot tell a written entry 11 from a forgotten one.

The same entry shows why overwriting matters. Suppose the first black loop ran to 11 instead of 10. Under the present lines the result would be byte for byte the same, and the slip would stay hidden until somebody changed the grey formula. So checking the colours afterwards is not enough, and I need to record who wrote each entry.

I therefore give `Working` an array with one `Step` per palette entry, where `kNone` is the first enumerator, so value-initialising the array means that nothing has been written. Each call to `put` names its step: `kRamp`, `kGrey` or `kBlack`. With that record, `put` can refuse a bad write at the moment it happens, and a final pass can confirm that each entry belongs to the step that should own it.

There is one legal overwrite. The loop in `referencePalette` continues while `s < 250`, so ramps do write entries from 245 upwards, and the black tail then covers 245 to 255. `mayWrite` allows exactly that: a black write over a ramp entry at index 245 or above. Any other second write is a failure. In the example of the black loop running to 11, the black step meets an entry last written by the grey step, `mayWrite` returns false, and the program stops at entry 11.

Writes past the palette need care. An index above 255 is normal at the end of the last ramp, and the existing comment says the draws are taken all the same, so that early return stays. I put the channel check before it, because a colour out of range is a mistake wherever it would land. The ramp colours that I pass are either the base colour or the result of `clampChannel`, and the greys are taken modulo 256, so valid runs pass this check as long as `chooseBase` keeps its channels in range, which its modulo arithmetic should ensure.

The ramp records deserve a check of their own. `referencePalette` works out the number of tints from the base colour again, after `ramp` has already placed the entries, so the reported base entry is a second calculation of something that `ramp` decided. If the two ever disagreed, the record would point at the wrong entry while the palette stayed correct. `checkRamp` compares the entry at `first + tints` with the base colour itself, and it also confirms that the ramp has filled its entries from `first` up to its end or 255.

Take a base colour of (100, 90, 80) for the first ramp at entry 23. The sum is 270, 270 / 64 is 4, and half of that is 2, so the record names entry 25 as the base. Suppose the shade loop wrote to `s + d + 1` by mistake. Today entry 25 would stay black, the record would still say 25, and nothing would object. With the check, entry 25 still has `kNone` as its writer, so `checkRamp` stops there and reports it as a gap. With the correct loop, entry 25 holds (100, 90, 80) and the ramp is accepted.

I considered having `ramp` return its tint count, so that there would be only one calculation. That removes one possible disagreement but says nothing about gaps, double writes or channel range, and it would not show that the base colour is really stored at the reported entry. Comparing with the stored colour covers that directly. I run the check for each ramp, including ramps that start at 245 or later and are not recorded, and also when `ramps` is null, so both overloads get the same scrutiny. It has to run inside the loop, before the black tail covers the last ramp.

On failure I print one line to `stderr` and call `std::abort`. Plain `assert` would vanish in a build with `NDEBUG`, and that may well be how the tests are sometimes built. An exception would be gentler on the rest of the test run, but I cannot be sure that the project compiles with exceptions enabled. Stopping is also the honest outcome, since comparisons with a broken reference mean nothing. The message carries the run seed, because that is all anyone needs to reproduce the palette.

The last check, `checkComplete`, states the layout in one place: black for 0 to 10, grey for 11 to 22, ramps for 23 to 244, and black for 245 to 255. The ramp loop only ends once `s` is at least 250, so entries up to 244 are always reached by a correct run, and the tail loop fills whatever the last ramp left. The two helpers overlap a little on gaps, but `checkRamp` catches them near the cause, while `checkComplete` also covers the grey and black loops.

Nothing in the output moves. The checks take no draws, so the random sequence is untouched, and `put` stores the same three bytes as before. The conditions for adding a record and its three values are also the same. The public signatures stay as they are, so callers compile unchanged. The only thing a caller can notice is that the process stops when a rule is broken, plus a small amount of extra work per palette, which is negligible for code that is deliberately unoptimised.

For tests, the fixed hashes and the ramp comparison already pin what must not change, and they now run all the checks for the seeds they use. The failure paths cannot be reached through the public functions with correct steps, so I do not expect a test for the message itself. While working on this, it is worth trying the black loop to 11 and the shifted shade loop by hand, and confirming that each one stops at the entry worked out above.

@@ -1,5 +1,7 @@
 #include "palette/reference_generator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "palette/seed_table.h"
@@ -37,17 +39,68 @@
   int b;
 };
 
+// The steps that write palette entries; kNone stands for no step yet.
+enum class Step { kNone, kRamp, kGrey, kBlack };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "no";
+    case Step::kRamp:
+      return "ramp";
+    case Step::kGrey:
+      return "grey";
+    case Step::kBlack:
+      return "black";
+  }
+  return "unknown";
+}
+
 struct Working {
   Palette palette;
   Draws draws;
   SeedTable table;
   std::vector<int> familyPicks;
+  std::uint32_t runSeed;
+  std::array<Step, kPaletteSize> writers;  // who wrote each entry last
 };
 
-void put(Working& w, int index, const Colour& c) {
+// Reports a broken rule and stops the test program: a palette that breaks
+// one is no reference for anything.
+[[noreturn]] void fail(const Working& w, Step step, int index,
+                       const char* problem) {
+  std::fprintf(stderr, "referencePalette(%lu): entry %d, %s step: %s\n",
+               static_cast<unsigned long>(w.runSeed), index, stepName(step),
+               problem);
+  std::abort();
+}
+
+bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+// Whether `step` may write entry `index`, last written by `earlier`. An
+// entry is written once, except that the black tail covers the last ramps.
+bool mayWrite(Step step, Step earlier, int index) {
+  if (earlier == Step::kNone) {
+    return true;
+  }
+  return step == Step::kBlack && earlier == Step::kRamp && index >= 245;
+}
+
+void put(Working& w, Step step, int index, const Colour& c) {
+  if (index < 0) {
+    fail(w, step, index, "the entry is before the palette");
+  }
+  if (!isChannel(c.r) || !isChannel(c.g) || !isChannel(c.b)) {
+    fail(w, step, index, "a channel is outside 0..255");
+  }
   if (index > 255) {
     return;  // past the palette: the draws were taken all the same
   }
+  Step& writer = w.writers[static_cast<std::size_t>(index)];
+  if (!mayWrite(step, writer, index)) {
+    fail(w, step, index, "the entry was already written");
+  }
+  writer = step;
   w.palette.entries[static_cast<std::size_t>(index)] = {
       static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
       static_cast<std::uint8_t>(c.b)};
@@ -128,13 +181,13 @@
     colour.r = clampChannel(colour.r + 32 + jitter.r);
     colour.g = clampChannel(colour.g + 32 + jitter.g);
     colour.b = clampChannel(colour.b + 32 + jitter.b);
-    put(w, s + h - 1 - j, colour);
+    put(w, Step::kRamp, s + h - 1 - j, colour);
   }
   s = s + h;
 
   colour = base;
   for (int d = 0; d < r; ++d) {
-    put(w, s + d, colour);
+    put(w, Step::kRamp, s + d, colour);
     colour.r = static_cast<int>(static_cast<double>(colour.r) * f);
     colour.g = static_cast<int>(static_cast<double>(colour.g) * f);
     colour.b = static_cast<int>(static_cast<double>(colour.b) * f);
@@ -146,6 +199,43 @@
   return s + r;
 }
 
+// Checks the ramp from `first` up to, not including, `end`: it has filled
+// its entries of the palette, and `base` is at entry `baseEntry`.
+void checkRamp(const Working& w, int first, int baseEntry, int end,
+               const Colour& base) {
+  for (int i = first; i < end && i <= 255; ++i) {
+    if (w.writers[static_cast<std::size_t>(i)] != Step::kRamp) {
+      fail(w, Step::kRamp, i, "the ramp leaves a gap");
+    }
+  }
+  if (baseEntry < first || baseEntry >= end || baseEntry > 255) {
+    fail(w, Step::kRamp, baseEntry, "the base entry is outside the ramp");
+  }
+  const PaletteEntry& entry =
+      w.palette.entries[static_cast<std::size_t>(baseEntry)];
+  if (entry.r != base.r || entry.g != base.g || entry.b != base.b) {
+    fail(w, Step::kRamp, baseEntry, "the entry is not the base colour");
+  }
+}
+
+// The step that entry `index` of a finished palette comes from.
+Step expectedWriter(int index) {
+  if (index <= 10 || index >= 245) {
+    return Step::kBlack;
+  }
+  return index <= 22 ? Step::kGrey : Step::kRamp;
+}
+
+// Checks that each entry was last written by the step it belongs to.
+void checkComplete(const Working& w) {
+  for (int i = 0; i <= 255; ++i) {
+    const Step expected = expectedWriter(i);
+    if (w.writers[static_cast<std::size_t>(i)] != expected) {
+      fail(w, expected, i, "the step did not write its entry");
+    }
+  }
+}
+
 }  // namespace
 
 Palette referencePalette(std::uint32_t runSeed) {
@@ -155,7 +245,7 @@
 Palette referencePalette(std::uint32_t runSeed,
                          std::vector<std::array<int, 3>>* ramps) {
   Working w{Palette{}, Draws(runSeed), builtinSeedTable(),
-            std::vector<int>(512, 0)};
+            std::vector<int>(512, 0), runSeed, {}};
   int s = 23;
   while (s < 250) {
     const Colour base = chooseBase(w, s);
@@ -163,20 +253,22 @@
     s = ramp(w, s, base);
     // The tints, half the ramp's length, come before the base colour.
     const int tints = (base.r + base.g + base.b) / 64 / 2;
+    checkRamp(w, first, first + tints, s, base);
     if (ramps != nullptr && first < 245) {
       ramps->push_back({first, first + tints, s < 245 ? s : 245});
     }
   }
   for (int i = 0; i <= 11; ++i) {
     const int g = ((256 - i) * 21) % 256;
-    put(w, 11 + i, {g, g, g});
+    put(w, Step::kGrey, 11 + i, {g, g, g});
   }
   for (int i = 0; i <= 10; ++i) {
-    put(w, i, {0, 0, 0});
+    put(w, Step::kBlack, i, {0, 0, 0});
   }
   for (int i = 245; i <= 255; ++i) {
-    put(w, i, {0, 0, 0});
-  }
+    put(w, Step::kBlack, i, {0, 0, 0});
+  }
+  checkComplete(w);
   return w.palette;
 }
 
